When a card is refused, the message names the line, the card and the bad value, but gives no hint that the card's columns may have moved. A tab or a multi-byte character in front of a field takes up different columns here than in an editor, so the user sees a puzzling value on a card that looks right. When the refused card is the last one read, say where its first tab and its first multi-byte character stand. For the log K flag, ignore any beyond the flag's column. Tabs inside wrapped message text should also be visible.

Cards are read by column, so a value is only right if it stands where the format expects it. Today refuse builds its message from the card name, the line number, the file name and the wrapped text of what is wrong. It says nothing about the record itself. If a tab has pulled the later fields to the left, the user is told about a strange number and then looks at a card that seems correctly aligned in the editor.

Two kinds of character cause this. A tab is a single byte, while an editor usually draws it as several blanks. A UTF-8 character outside ASCII works the other way round: it is two to four bytes, but is normally drawn as one or two cells. The shared state describes read_buf as the record being read, limited to a number of columns, so I take one byte of it as one column. Names are also held as eight bytes, which agrees with that.

The useful answer is a fact about the card, not a guess about the cause. I therefore add a sentence that gives the position of the first tab, and another that gives the position of the first multi-byte character. Neither claims that the character caused the refusal, because a misplaced digit is still possible. Giving only the first of each kind keeps the message short, and it is the first place the user has to look anyway.

An alternative is to print the whole card under the heading. That would change every refusal, and a raw tab printed there would look just as harmless as it does in the editor. Another is to expand tabs when the record is read, but that would change which values existing input files produce. A note in the refusal leaves reading alone, and a refusal of a plain ASCII card without tabs keeps its present wording.

The note has to be about the right record. The callers in READ pass a line number explicitly, and a list can run over several cards, so the refused line may be earlier than the last one read. In that case read_buf holds a different card. shift_note therefore compares the given line with the line counter of the unit and returns an empty string when they differ. An absent hint is better than one that points into the wrong card.

Lines read ahead are a similar risk. A unit records them in blank_ahead and have_ahead, and reading them has probably passed other text through the same buffer; I would still check that in the reader. While either field says that something is waiting, shift_note stays silent. The same check should confirm that read_buf still holds the last record after a successful read. If it were empty at that point, the loop would find nothing and the message would be the present one.

For the log K flag we know more than for a general refusal, because check_flag receives the column. A tab in column 60 cannot have moved a flag in column 51, so mentioning it would mislead. The general refuse has no column argument, and its signature has to stay as it is for its callers. I put the common work in refuse_within, which takes the last column to search. refuse passes kRECMAX, and check_flag passes its own col.

Take a MINERALS card on line 12 with a tab in column 11, where the flag in column 51 is read as 3. At present the text after the heading is "THE LOG K FLAG IN COLUMN 51 IS 3; IT MUST BE 0 (LOG K AND ENTHALPY) OR 1", then "(ANALYTICAL EXPRESSION)." on the next line, then the termination line. With the change, a sentence beginning "THE FIRST TAB ON THIS CARD IS IN COLUMN 11;" comes before the termination line. If the only tab is in column 60, the message stays exactly as it is now.

Recognising a multi-byte character needs some care, because an input file can also be in a single-byte encoding. A lone high byte takes one column and is drawn as one cell, so it shifts nothing. char_size accepts a lead byte from 0xC2 to 0xF4 only when the expected number of continuation bytes follows, and otherwise returns 1. A sequence cut off at the end of the record also counts as single bytes. For a two-byte character that starts in column 3, the note says COLUMNS 3-4, which cols already knows how to write.

The message text has the same blind spot as the card. A name taken from a card can contain a tab, and wrap treats that tab as an ordinary character of a word. It is printed as a gap, and it counts as one column towards the limit of 78 although a terminal may draw more. I make wrap write it as "<TAB>", so "CAL\tCITE" comes out as "CAL<TAB>CITE" and its length is counted as printed. This applies to every caller of wrap, not only to refusals. Tabs still do not become places to break a line.

The note starts with a line break and is appended to the text before wrapping. wrap keeps line breaks, so each sentence begins on its own line and is still folded at 78 columns. The tab sentence fits this limit closely: with a two-digit column its first line ends after HOWEVER at exactly 78 characters, and the comparison only breaks above 78. No separate formatting is needed.

Tests should pin the flag example with the tab before the flag, in the flag's column and after it. They should also cover a refusal whose line is not the last one read, a card with both kinds of character, and a lone high byte that yields no note. A refusal of a plain card should be compared in full, so that its wording is shown to be unchanged. For wrap, one case with a tab inside a word is enough, next to one whose visible tab pushes a word onto the next line.

@@ -1,6 +1,7 @@
 // The reader's helpers (input/cards.h).
 #include "input/cards.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,20 @@
 }
 
 I2 g_spare_i2 = 0;  // what the placeholders point at; never read or written
+
+// Bytes of the UTF-8 character that starts at s[i].  A byte that starts no complete character, as
+// in a file of a single-byte encoding, counts as 1.
+int char_size(const std::string& s, int i) {
+  const auto byte = [&](std::size_t k) {
+    return k < s.size() ? static_cast<unsigned>(static_cast<unsigned char>(s[k])) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (int k = 1; k < size; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 1;
+  return size;
+}
 
 }  // namespace
 
@@ -49,6 +64,44 @@
 
 Unit& unit_of(State& st, int unit) { return unit == 3 ? st.io.thm : st.io.in; }
 
+namespace {
+
+// Where columns 1..last of the card hold characters that an editor shows wider or narrower than the
+// columns they take up: one line for the first tab, one for the first multi-byte character, each
+// after a line break.  Empty when there are none, or when the record at hand may be another card.
+std::string shift_note(State& st, int unit, long line, int last) {
+  const Unit& u = unit_of(st, unit);
+  if (line != u.line || u.blank_ahead > 0 || u.have_ahead) return "";
+  const std::string& rec = st.io.read_buf;
+  const int end = std::min(static_cast<int>(rec.size()), last);
+  int tab = 0, wide = 0, size = 0;  // columns from 1; 0 while none is found
+  for (int i = 0, n = 1; i < end; i += n) {
+    n = char_size(rec, i);
+    if (rec[i] == '\t' && tab == 0) tab = i + 1;
+    if (n > 1 && wide == 0) {
+      wide = i + 1;
+      size = n;
+    }
+  }
+  std::string out;
+  if (tab != 0)
+    out += "\nTHE FIRST TAB ON THIS CARD IS IN COLUMN " + num(static_cast<long>(tab)) +
+           "; A TAB TAKES UP ONE COLUMN, HOWEVER WIDE AN EDITOR SHOWS IT.";
+  if (wide != 0)
+    out += "\nTHE FIRST CHARACTER OF MORE THAN ONE BYTE IS IN " + cols(wide, wide + size - 1) +
+           "; EACH BYTE TAKES UP ONE COLUMN.";
+  return out;
+}
+
+// refuse, for a value that ends at column last: what stands after it cannot have moved it.
+[[noreturn]] void refuse_within(State& st, int unit, long line, const std::string& card,
+                                const std::string& what, int last) {
+  fail(st, card + " CARD, LINE " + num(line) + " OF " + unit_of(st, unit).name + ":\n" +
+               wrap(what + shift_note(st, unit, line, last)) + "\nCALCULATION TERMINATED!");
+}
+
+}  // namespace
+
 std::string wrap(const std::string& text) {
   std::string out, line, word;
   const auto put_word = [&] {
@@ -65,7 +118,11 @@
   // pop_back below, even when text is empty.
   for (char c : text + "\n") {
     if (c != ' ' && c != '\n') {
-      word += c;
+      // A raw tab would pass for blanks and upset the count of 78.
+      if (c == '\t')
+        word += "<TAB>";
+      else
+        word += c;
       continue;
     }
     put_word();
@@ -80,16 +137,17 @@
 
 [[noreturn]] void refuse(State& st, int unit, long line, const std::string& card,
                          const std::string& what) {
-  fail(st, card + " CARD, LINE " + num(line) + " OF " + unit_of(st, unit).name + ":\n" + wrap(what) +
-               "\nCALCULATION TERMINATED!");
+  // The column of the value is not known here, so the whole card is searched.
+  refuse_within(st, unit, line, card, what, kRECMAX);
 }
 
 void check_flag(State& st, int unit, long line, const std::string& card, I2 flag, int col) {
   if (flag != 0 && flag != 1)
-    refuse(st, unit, line, card,
-           "THE LOG K FLAG IN COLUMN " + num(static_cast<long>(col)) + " IS " +
-               num(static_cast<long>(flag)) +
-               "; IT MUST BE 0 (LOG K AND ENTHALPY) OR 1 (ANALYTICAL EXPRESSION).");
+    refuse_within(st, unit, line, card,
+                  "THE LOG K FLAG IN COLUMN " + num(static_cast<long>(col)) + " IS " +
+                      num(static_cast<long>(flag)) +
+                      "; IT MUST BE 0 (LOG K AND ENTHALPY) OR 1 (ANALYTICAL EXPRESSION).",
+                  col);
 }
 
 std::string bad_count(const std::string& what, long n, long limit) {
